kvinv has no command that tells which firmware type names `update` accepts for `--type`. The names stand only inside the help text of that option, so a script that wants to offer or check them has to cut them out of a sentence. Please add a command `kvinv types` that prints the names, one on each line, and as a JSON array of strings with `--json`. It takes no arguments and asks no board. What it prints has to be the same set that `--type` accepts, so that the two cannot drift apart.

The firmware type names already exist in this program as one string. `firmwareTypes()` builds it once as a function-local static and returns a pointer to it, and the `--type` row keeps that pointer as its allowed list. The only places where that string comes out are those that deal with the option itself: its help text, and probably the completion script. There is no entry in the command table that prints it, although the table has commands for other reference lookups, such as `explain`, which needs no board either.

The parser recognises a command by comparing the word with the `name` of every row in `commands()`. `types` matches no row today, so `kvinv types` is probably refused as an unknown command. A row with that name is enough to make it known, and since help, manual and completion also loop over `commands()`, they pick it up from the same row. Nothing has to be registered elsewhere.

The row needs a run function, and `Commands.h` says that the commands have one source each. I depart from that here for a reason. The string is built by a function in this file's anonymous namespace, and a separate source would need a new declaration in a header, a second copy of the list, or a search through `commands()` for the `--type` row that holds it. I therefore put `runTypes` into the same anonymous namespace, and say in the file comment that this is the one run function that lives here and why.

There are two other sources for the names. I could include `manager/FirmwareTypes.def` a second time, or loop over numbers with `getFirmwareTypeString`, which returns "Invalid" for any value of 14 or more. Both would have to repeat the decision about which entries count as usable types, and that decision could then differ from what `--type` accepts. Splitting the string that `firmwareTypes()` returns avoids this, because the command prints the very list that the option is checked against. `OptionRow` documents allowed values as separated by blanks, so reading words from a `std::istringstream` splits it correctly.

I print names without numbers. `update` also has `--kind`, which takes a number that the board knows, and a number beside each firmware type would invite people to pass it there. As an example, suppose the list were the string "ALPHA BETA". Today no command gives those two names on their own. With `runTypes`, plain output is "ALPHA\nBETA\n", and with `--json` it is `["ALPHA", "BETA"]` followed by a line break. An empty list would give no output in the first form and `[]` with a line break in the second, so the JSON is valid in that case too.

The JSON strings need no escaping. Each name is an enumerator of `FirmwareType` as well, because the enum is generated from the same definition file, so it is a C++ identifier and contains neither quotes nor backslashes. `--json` is an option of every command, so the row lists no options of its own. The argument limits are 0 and 0, as for `discover`, and the flag for a command after `--` is false.

For the output I collect the whole text and pass it to `Console::write` once. The return value of that call can be ignored, because `Console::finish` is the place where an output failure becomes an exit status. Called with `StatusDone` and `StatusFailed`, it returns 0 normally and 1 when the result could not be written. If the reader of a pipe goes away, `Console` does not treat that as a failure, which suits a list that someone may pipe into `head`.

A test should run `types` and check that every line is accepted as a value of `--type`, and that the number of lines equals the number of words in that row's allowed list. It should also check that "Invalid" is not among them, that `--json` parses as an array with the same names in the same order, and that an extra argument is refused. Any test or document that holds the complete list of commands has to be checked as well, since that list grows by one.

@@ -5,8 +5,10 @@
  * Options; addOption picks a flag, counter or text option by which pointer is set. The rows are
  * namespace-scope constants built in order of definition, and the tables keep pointers to them
  * that stay valid for the rest of the program. Each CommandRow ties a command name to its help
- * texts, argument limits, option rows and run function.
+ * texts, argument limits, option rows and run function. The run functions have sources of their
+ * own, except that of types: the list that it prints is built here.
  */
+#include <sstream>
 #include <string>
 
 #include "manager/KvCInventoryManager.h"
@@ -112,8 +114,8 @@
 #undef KV_FIRMWARE_TYPE
         return list;
     }();
-    // The pointer stays valid because the string is a function-local static, and the --type row
-    // keeps it as its allowed list.
+    // The pointer stays valid because the string is a function-local static. The --type row keeps
+    // it as its allowed list, and runTypes prints the same list.
     return names.c_str();
 }
 
@@ -135,6 +137,27 @@
 const OptionRow force =
     flag("--force", "leave out this host's checks of section, item and version; the board's remain", &Options::force);
 const OptionRow dryRun = flag("--dry-run", "show what would happen, and change nothing", &Options::dryRun);
+
+/** Prints the list that --type is checked against, so that the two cannot differ. */
+int runTypes(const Options& options, Console& console)
+{
+    std::istringstream words(firmwareTypes());
+    std::string result = options.json ? "[" : "";
+    const char* separator = "";
+    for (std::string name; words >> name;) {
+        if (options.json) {
+            // The names are C++ identifiers: nothing in them needs an escape.
+            result += separator + ("\"" + name + "\"");
+            separator = ", ";
+        } else {
+            result += name + "\n";
+        }
+    }
+    if (options.json)
+        result += "]\n";
+    console.write(result);
+    return console.finish(StatusDone, StatusFailed);
+}
 
 }  // namespace
 
@@ -227,6 +250,18 @@
          false,
          {},
          runExplain},
+        {"types",
+         "",
+         "list the firmware types",
+         "Prints the names of the firmware types that update takes with --type, one on each line; with --json they are "
+         "one array of strings. No board is asked.",
+         "kvinv types",
+         "the names that kvinv update takes with --type",
+         0,
+         0,
+         false,
+         {},
+         runTypes},
         {"discover",
          "",
          "find boards",
